A chat text of more than 512 bytes cannot be sent today: sendChat returns false and nobody in the room sees any of it. Someone who types or pastes a long paragraph should have it appear in the room as several consecutive lines, broken between words where possible and never inside a UTF-8 character. No continuation line may be taken for a "/" command. A long text that itself begins with "/" stays one request, and texts that fit behave as before. If a line is refused, sendChat stops and returns false, even though earlier lines were already said.

sendChat puts the whole text into one ChatMessage with the id kChatSay and returns whatever ask() says. The protocol caps a typed line at kMaxTyped, which is 512 bytes, and a request past a cap is not sent at all. A text of 513 bytes therefore gives false, exactly like a lost connection. The channel's main window passes the typed line straight to sendChat, so a long paragraph probably just goes missing for the user.

The cap belongs to the protocol, and the server relies on it, so raising it is not an option. Truncating the text would be simple, but it would lose the end of what the user wrote while reporting success. Splitting the text keeps every byte and uses only requests that the server already accepts. I do it inside sendChat rather than in the window code because the limit is a property of this request, and every caller of sendChat then benefits.

Where to cut needs some care. I search backwards from 512 bytes after the start of the current part and prefer a position just after a space, so that words stay whole. If the window holds no usable space, the last permitted position in it is used, which cuts a very long word. A position is not permitted when the next byte is a UTF-8 continuation byte, because both halves would then be broken text. The space stays at the end of its part, so the parts joined together are the original text.

The less obvious danger is the slash. A line that begins with "/" is a command for the server, so a paragraph that mentions a path could turn its second half into a command that the user never gave. A position is therefore also not permitted when the next byte is "/". The reverse case is a text that starts with "/": its tail would be said as ordinary chat, detached from its command. Such a text stays a single request, and a command past the cap is still refused.

Two inputs show the difference. "hello " repeated 100 times is 600 bytes; today it is refused, while the new code sends 510 bytes, which is 85 whole words, and then the remaining 90 bytes. A text of 508 letters, a space and "/home" followed by 100 letters is 614 bytes. The position after the space is rejected because "/" follows it, so the first part is 512 bytes and ends in "/ho", and the second is 102 bytes and starts with "me".

Some texts have no permitted position at all, for instance one letter followed by 600 slashes. All parts are worked out before the first request goes out, so such a text returns false with nothing sent, which is the result it gets now. A text of up to 512 bytes yields one part with the same content, so its request and its result do not change. The check for a null or empty text also stays in front.

The parts go out one after another, each waiting for its answer through ask(), which keeps them in order. The first failure ends the loop, because later parts make little sense without the missing one. A false result can therefore mean that the beginning is already in the room, so a caller that resends the whole text would repeat it. A long text also blocks the calling thread for one round trip per part, and another member's line may appear between two parts. I accept both, since the call already blocks for its answer.

Tests should pin down a text of exactly 512 bytes arriving as one line, the 600-byte example arriving as two, and the path example producing no command. They should also cover a multi-byte character that straddles byte 512, an overlong command and the slash-only tail, with the last two returning false and leaving the room's text unchanged. Whether the server limits how quickly one user may send lines still has to be checked, because a very long paste now produces many requests in a row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one chat session and turns each call into a request that waits for its
- * answer. A call fills a ChatMessage and hands it to ask(), while onReceive() sorts what the
+ * answer. A chat text too long for one request is sent as several, each after the answer to the
+ * one before. A call fills a ChatMessage and hands it to ask(), while onReceive() sorts what the
  * server sends: pushes about the room change the session's fields and signal an event, and other
  * messages are filed in pending_ under their job number for the waiting call. The session's fields
  * are guarded by the client's lock, which the calls take only after ask() has returned, since
@@ -9,10 +10,44 @@
 #include "platform/hwgc/ChatClient.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/tessera/Socket.h"
 
 using hwgc::ChatMessage;
+
+namespace {
+
+// The requests' texts for a typed text (not empty), in order; joined they are the text again. A
+// command stays whole, whatever its length, since its tail would be said as plain chat. Empty when
+// a text past the cap has no place to cut.
+std::vector<std::string> SplitTyped(const std::string& text) {
+  if (text[0] == '/') return {text};
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (text.size() - from > hwgc::kMaxTyped) {
+    // The last place after a space, or else the last place of all.
+    size_t cut = 0;
+    for (size_t at = from + hwgc::kMaxTyped; at > from; --at) {
+      // The next part must not begin with "/", which would make it a command, nor in the middle of
+      // a UTF-8 character.
+      if (text[at] == '/' || (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+      if (text[at - 1] == ' ') {
+        cut = at;
+        break;
+      }
+      if (cut == 0) cut = at;
+    }
+    if (cut == 0) return {};
+    parts.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
 
 ChatClient::ChatClient() = default;
 
@@ -114,10 +149,15 @@
 
 bool ChatClient::sendChat(const char* text) {
   if (!text || !*text) return false;
-  ChatMessage m;
-  m.id = hwgc::kChatSay;
-  m.text = text;
-  return ask(std::move(m));
+  const std::vector<std::string> parts = SplitTyped(text);
+  for (const std::string& part : parts) {
+    ChatMessage m;
+    m.id = hwgc::kChatSay;
+    m.text = part;
+    // The parts before this one are already said; those after it would not make sense without it.
+    if (!ask(std::move(m))) return false;
+  }
+  return !parts.empty();
 }
 
 Tessera::String ChatClient::getChat(bool sinceLast) {
